The own-ship overlay benchmark times the own-ship, predicted-ship and ruler layers together, so a slow result does not say which layer is responsible. We want a result for each of the three layers painted alone on the same busy picture, and one for a frame that paints none of them, so that the fixed cost of a frame can be told apart. The combined benchmark must keep its name and meaning. Results should also report how many ruler points were in the picture. The own ship, the ruler, the predicted-ship switch and the curved-vector switch must be cleared however a run ends.

The timed part of the benchmark calls `canvas.BeginDraw()`, then `own.Draw`, `predicted.Draw` and `ruler.Draw`, then `canvas.EndDraw()`, and adds the elapsed time to one `totalMs`. The only time figure derived from it is `frame_share`, the average time per iteration divided by `kFrameMs`, which is 16.0. When that share grows, nothing in the output tells me which of the three layers caused it. The three do very different work, so this is the first question anyone reading the number will ask.

The obvious fix is to read the clock between the three `Draw` calls and keep a sum per layer. I decide against it. A canvas may collect drawing commands and carry them out only when the frame ends, and whether this backend does so is something I would have to check. If it does, the time between two clock readings covers only the recording, and the actual drawing lands in `EndDraw`, where it belongs to no layer. Whole frames holding only one layer avoid the question, because each timing spans `BeginDraw` to `EndDraw`.

So the benchmark body becomes `BM_PaintLayers`, which takes a second argument saying which layers to paint. The argument is a set of bits: `kPaintOwnShip` is 1, `kPaintPredictedShips` is 2 and `kPaintRuler` is 4, with `kPaintNothing` and `kPaintAll` for the two ends. Bits suit this better than three bool parameters, because a registration line then names what it paints instead of listing true and false in an order the reader must look up. The enumerators start with `kPaint` because the file pulls in a whole namespace, and a plainer name such as `kRulerLayer` could well be taken there.

Take the argument `kPaintRuler`, which is 4. `4 & 1` and `4 & 2` are both 0, so the own-ship and predicted-ship calls are skipped, while `4 & 4` is 4 and `ruler.Draw` runs. The present lines have no way to express this: every iteration makes all three calls. With `kPaintAll`, which is 7, all three conditions hold and the calls run in the same order as now, so the combined benchmark still measures the same paint. Its additional cost is three bit tests per frame, which is nothing next to painting a 1920 x 1080 picture.

The frame without layers is there because a single-layer timing also includes beginning and ending the frame. Suppose, purely as arithmetic, that the ruler row averages 4 ms and the empty row 1 ms. Their `frame_share` values are then 0.25 and 0.0625, and the ruler itself accounts for about 0.19. Without the empty row, someone adding up the three single-layer shares would count the fixed cost three times and wonder why the sum exceeds the combined figure. I put a short comment at the `frame_share` counter so that this is clear where the number is made.

I keep the scene the same for every row, including the ones that do not need all of it. The ruler alone has no use for 600 position reports, and the empty frame needs neither the ship nor the ruler. Building less would save some setup time, but that setup lies outside the timed section anyway. The single-layer rows are only useful if they describe the same picture as the combined row, and a setup that varies with the argument would weaken that comparison.

The second problem is the cleanup. Today `g_ownShip.Reset()`, `g_ruler.Clear()` and the two `exchange(0)` calls are the last statements of the function, so any return after the setup and before them leaves the turning ship and its switches behind in global objects. That matters more once five benchmarks build the same scene one after another. Every run starts its manual clock at the same calendar time, 1796990400000, so reports fed into a leftover record would be dated earlier than the ones already in it. I do not want a run's track or motion filter to depend on how the previous run ended.

A small class, `PictureReset`, does this work in its destructor. I declare it directly after `clock`, so it is destroyed before the clock and the reset still happens while the manual time is installed, as it does at present. It also comes before the first `ship.Report()` and before `ShowEverything()`, so every return after the scene starts to take shape is covered. The return for a missing presentation library comes earlier, when nothing has been built yet, and needs no cleanup. Repeating the four calls before each early return would also work, but the next person to add a return would have to remember them.

`OwnShip::Reset` requires the own-ship mutex, so the destructor takes it in an inner scope and releases it before it clears the ruler, whose `Clear` takes the ruler's own mutex. The two locks are therefore never held together. The counters are read before the function returns, so `track_points` and `turn_deg_per_min` still see the live record and filter. Other display settings switched on by `ShowEverything` are not put back by this class. It clears the same two switches as the present lines do, and I leave that set as it is.

I also report `ruler_points`, read from `g_ruler.points` under `g_ruler.mutex`. The own ship already has its workload reported through the track size and the rate of turn, but the ruler has nothing similar, and a row that times only the ruler should show that there was a ruler to draw. `AddPointInView` ignores points that fall off the world, so a mistake in the view could silently leave a shorter path or none, and the timing alone would look like good news. Every row carries the same set of counters, which keeps the output easy to line up in a table.

For the registrations, `BM_OwnShipPredictedShipsAndRuler` stays as a thin function that passes `kPaintAll`. Its registration line is unchanged, so filters and saved results that use the name continue to match. The other four go through `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It gives names such as `BM_PaintLayers/ruler`, so one filter selects the whole breakdown. All of them use milliseconds, like the combined one.

There is no assertion to write here, but a run of the binary has some things worth checking. All five rows should show the same `track_points` and `turn_deg_per_min`, since they build the same scene, and `ruler_points` should be 129, the value of `Ruler::kMaxPoints`, provided the points all lie on the world. The order of the rows should make no difference to these counters. The timings themselves depend on the machine, so I would compare them only within one run.

@@ -3,7 +3,9 @@
 // frame (counter frame_share): a 180 m own ship turning at 10 degrees a minute
 // with a 720-s curved vector and its time marks, a 600-point past track, the
 // range ring and beam line, 20 predicted hulls along the turn, and a ruler of
-// 129 points.
+// 129 points. The same picture is also painted with each layer alone and with
+// none of them, so that a slow paint can be traced to the layer that costs it
+// and told apart from the cost of beginning and ending a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,15 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kFrameMs = 16.0;
 
+// The layers that a benchmark paints in each frame, as bits.
+enum PaintedLayers : unsigned {
+  kPaintNothing = 0,
+  kPaintOwnShip = 1,
+  kPaintPredictedShips = 2,
+  kPaintRuler = 4,
+  kPaintAll = kPaintOwnShip | kPaintPredictedShips | kPaintRuler,
+};
+
 bool LoadLibrary() {
   if (PresentationLibraryLoaded()) return true;
   const std::string programFolder = g_programFolder;
@@ -58,12 +69,34 @@
   g_curveVector.exchange(1);
 }
 
-void BM_OwnShipPredictedShipsAndRuler(benchmark::State& state) {
+// Clears the own ship, the ruler and the switches of the predicted ships and
+// the curved vector when a run ends, however it ends, so that the next run
+// starts its own picture from nothing.
+class PictureReset {
+ public:
+  PictureReset() = default;
+  ~PictureReset() {
+    {
+      MutexLock lock(g_ownShip.mutex);
+      g_ownShip.Reset();
+    }
+    g_ruler.Clear();
+    g_shipDisplaySettings.showPredictedShips.exchange(0);
+    g_curveVector.exchange(0);
+  }
+  PictureReset(const PictureReset&) = delete;
+  PictureReset& operator=(const PictureReset&) = delete;
+};
+
+// Times frames that paint the given layers (PaintedLayers bits). The picture
+// is the same whichever layers are painted, so that the results compare.
+void BM_PaintLayers(benchmark::State& state, unsigned layers) {
   if (!LoadLibrary()) {
     state.SkipWithError("no presentation library");
     return;
   }
   ScopedManualClock clock(1000000, 1796990400000);
+  PictureReset reset;  // after the clock: it resets while the manual time holds
   test::TurningOwnShip ship(clock.clock(), -76.48, 38.97, 0, 5, 10);
   for (int i = 0; i < 600; ++i) ship.Report();
   ShowEverything();
@@ -97,24 +130,37 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     canvas.BeginDraw();
-    own.Draw(&canvas, &chart, &chart);
-    predicted.Draw(&canvas, &chart, &chart);
-    ruler.Draw(&canvas, &chart, &chart);
+    if (layers & kPaintOwnShip) own.Draw(&canvas, &chart, &chart);
+    if (layers & kPaintPredictedShips) predicted.Draw(&canvas, &chart, &chart);
+    if (layers & kPaintRuler) ruler.Draw(&canvas, &chart, &chart);
     canvas.EndDraw();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // Includes beginning and ending the frame, which the no_layers benchmark
+  // shows by itself.
   state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
   {
     MutexLock lock(g_ownShip.mutex);
     const Track* track = g_ownShip.record.track.get();
     state.counters["track_points"] = track ? double(track->size()) : 0;
     state.counters["turn_deg_per_min"] = g_ownShip.filter.rateOfTurnDegPerMin();
-    g_ownShip.Reset();
   }
-  g_ruler.Clear();
-  g_shipDisplaySettings.showPredictedShips.exchange(0);
-  g_curveVector.exchange(0);
+  {
+    MutexLock lock(g_ruler.mutex);
+    state.counters["ruler_points"] = double(g_ruler.points.size());
+  }
+}
+
+// The three layers together, the paint that has to fit into a frame.
+void BM_OwnShipPredictedShipsAndRuler(benchmark::State& state) {
+  BM_PaintLayers(state, kPaintAll);
 }
 BENCHMARK(BM_OwnShipPredictedShipsAndRuler)->Unit(benchmark::kMillisecond);
 
+// Each layer alone, and the bare frame.
+BENCHMARK_CAPTURE(BM_PaintLayers, own_ship, kPaintOwnShip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayers, predicted_ships, kPaintPredictedShips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayers, ruler, kPaintRuler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayers, no_layers, kPaintNothing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
